The interface render tests draw labels that wrap or shrink to fit, but they leave out the one-line mode that cuts a long text and ends it with "…". If that mode let letters run past the box, or lost the start of the text, these tests would still pass. Please cover it at the pixels: a text too long for its box stays inside it on one line and ends in "…", the same text set to overflow runs past the box, and a text that fits is shown whole. The existing label tests should keep their checks, without another copy of the label set-up and pixel counting.

Label has three horizontal overflow modes: Wrap, Overflow and Ellipsis. The two tests here that draw labels set the font size, style, alignment, colour and, in one case, bestFit, but neither sets horizontalOverflow. Both therefore run in the default mode, which is Wrap. The ellipsis mode has its own promise in the Label header: one line, with as many of the first letters as fit, then "…". Nothing in these label tests would notice if drawing broke that promise.

The best-fit test already has most of what an ellipsis check needs. It works out where the box lies on the 320 x 180 screen, walks over the frame, counts yellow pixels in and out of the box, and counts bands of rows with ink, so that a word broken in two shows up as a second band. All of that sits inside the loop of one test, so a new test cannot use it without a second copy of the nested loops and the pixel arithmetic.

The label set-up has the same problem. The panel test and the best-fit test each spell out the same bold yellow label of 200 units, centred on {960, 540}, and only the text, the box size, bestFit and the object's name differ. A third copy would make it harder to see what each test really varies. I therefore move the label set-up and the ink count into the fixture, where Panel already lives, and write the ellipsis test on top of them.

One alternative is to add ellipsis rows to the best-fit table, with a flag that chooses the mode. I decide against it because that test is about bestFit: its comment and its name describe text that shrinks. A cut text also needs different checks, namely on what is left of the text, and it needs a comparison with the same text left to overflow. Mixing the two would fill the loop with branches.

The label helper uses Place from the canvas fixture, which anchors a child at the bottom left, centres it on the given point and sets its size. Those are the same four values that the two tests write by hand through EnsureRect, so the label lands where it lands today. The only difference is that the panel test's object takes the label's text as its name instead of "Text", and that test never looks the object up by name.

The counting helper keeps the comparisons exactly as they are. A pixel is skipped when its red or its green is below 60. It counts as inside when x + 1 >= left, x <= right, y + 1 >= top and y <= bottom, which leaves the same pixel of tolerance at the edges. Keeping these bounds matters, because otherwise the best-fit test could quietly become looser or stricter.

One detail does have to change. The size check on the frame is an ASSERT_EQ today, and GoogleTest's fatal assertions work only in functions that return void. The helper returns the counts, so it uses EXPECT_EQ and then returns empty counts when the size is wrong. The test still fails in that case, both on the size and on the expectation that more than 20 pixels of ink lie inside, and the loop never indexes into a buffer that is too short.

Take "Инструменты" in a box of {600, 240}. At a sixth of the canvas, left is (960 - 300) / 6 = 110, right is 210, top is 70 and bottom is 110. The best-fit test computes these numbers today, and the helper computes the same ones for the same size. The difference is what can be asked of them: at present the box is only ever compared with a shrunken label, whereas the new test compares it with a label that stays at 200 units, about 33 pixels.

At that size the eleven bold letters need probably well over 200 pixels, while the box is only 100 pixels wide. In Overflow mode the ink must therefore leave the box, and the test expects outside to be above 0. After the switch to Ellipsis, outside must be 0, inside must be above 20 and bands must be 1. The first half matters as much as the second: without it, a box that happened to be wide enough would let the ellipsis check pass while proving nothing.

The second long text, "Сохранить позицию", has a space in it. Its box of {900, 240} runs from 85 to 235 on the screen, which is too narrow for the two words at this size. A label that still wrapped at the space would show two bands, so this case separates the one-line behaviour from wrapping. The third text, "Да", fits into {600, 240}, so it must not spill in Overflow mode and must be shown whole in Ellipsis mode.

Pixels alone cannot tell whether the letters that remain are the first ones. Label offers shownText(), the text that the last Layout() set, and drawing the label has to lay it out, so the value should be current after Draw(). For a cut text I check that it ends in "…", that something comes before the ellipsis, and that this part is shorter than the whole text and is its beginning. I do not pin the exact number of letters, because that depends on glyph widths and rounding, and the contract only says that as many as fit are shown.

Switching the mode on one label, instead of making two labels, also exercises the cached layout. Label's cache key holds both wrap and ellipsis, so the second Draw() should lay the text out again. If a stale layout were kept, the ink outside the box would give it away. Each case destroys its object at the end of the loop, as the best-fit test does, so that one label's ink does not count towards the next case.

The new test compares strings with starts_with and ends_with, which need C++20. The platform headers already use defaulted comparison operators, so that language level is in use. I include <string> directly, since the test now names std::string itself, and the comment at the top should mention fitted and cut labels so that it still describes what is covered. No header has to change, because everything the helpers call is already declared by the fixture, Label and Display.

@@ -1,5 +1,7 @@
-// The interface over the scene: a panel's fill, a label's ink, clipping and atlas sprites, at
-// the pixels they should cover.
+// The interface over the scene: a panel's fill, a label's ink (whole, fitted or cut with an
+// ellipsis), clipping and atlas sprites, at the pixels they should cover.
+#include <string>
+
 #include "platform/render/render_fixture.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -17,21 +19,51 @@
     o.AddComponent<Image>().color = color;
     return o;
   }
+
+  // A label in the middle of the canvas: bold yellow letters of 200 units, centred in its box.
+  Label& YellowLabel(const char* text, Vec2 size) {
+    Label& label = Place(*canvas, text, {960, 540}, size).AddComponent<Label>();
+    label.text = text;
+    label.fontSize = 200;
+    label.fontStyle = FontStyle::Bold;
+    label.alignment = TextAnchor::MiddleCenter;
+    label.color = {1, 1, 0, 1};
+    return label;
+  }
+
+  struct Ink {
+    int inside = 0, outside = 0;  // yellow pixels in the box and out of it
+    int bands = 0;                // runs of rows with ink: one for each line of text
+  };
+  // The last frame's yellow ink against a box of `size` canvas units in the middle of the canvas.
+  Ink InkAgainstBox(Vec2 size) {
+    Ink ink;
+    const float left = (960 - size.x / 2) / 6, right = (960 + size.x / 2) / 6;
+    const float top = (540 - size.y / 2) / 6, bottom = (540 + size.y / 2) / 6;
+    const ImageData frame = display.ReadFrame();
+    const size_t expected = size_t{320} * 180 * 4;
+    EXPECT_EQ(frame.rgba.size(), expected);
+    if (frame.rgba.size() != expected) return ink;
+    bool inkAbove = false;
+    for (int y = 0; y < 180; ++y) {
+      bool inkHere = false;
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
+        if (p[0] < 60 || p[1] < 60) continue;  // no yellow ink here
+        const bool in = x + 1 >= left && x <= right && y + 1 >= top && y <= bottom;
+        ++(in ? ink.inside : ink.outside);
+        inkHere = true;
+      }
+      if (inkHere && !inkAbove) ++ink.bands;
+      inkAbove = inkHere;
+    }
+    return ink;
+  }
 };
 
 TEST_F(UiRenderTest, APanelsFillAndALabelsInkLandWhereTheyBelong) {
   Panel(*canvas, "Panel", {960, 540}, {960, 540}, {0, 0, 1, 1});
-  SceneObject& text = canvas->AddChild("Text");
-  RectTransform& r = text.EnsureRect();
-  r.anchorMin = r.anchorMax = {0, 0};
-  r.anchoredPosition = {960, 540};
-  r.sizeDelta = {1500, 300};
-  Label& label = text.AddComponent<Label>();
-  label.text = "ЖЖЖЖ";
-  label.fontSize = 200;
-  label.fontStyle = FontStyle::Bold;
-  label.alignment = TextAnchor::MiddleCenter;
-  label.color = {1, 1, 0, 1};
+  YellowLabel("ЖЖЖЖ", {1500, 300});
   Draw();
   const Rgb fill = Pixel(82, 47);  // inside the panel's top-left corner, away from the text
   EXPECT_LT(fill.r, 10);
@@ -57,43 +89,52 @@
                         {"Сохранить позицию", {540, 300}, false},
                         {"$ 1\u00A0000\u00A0000\u00A0000,00", {900, 180}, true}};
   for (const Case& c : cases) {
-    SceneObject& text = canvas->AddChild(c.text);
-    RectTransform& r = text.EnsureRect();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.anchoredPosition = {960, 540};
-    r.sizeDelta = c.size;
-    Label& label = text.AddComponent<Label>();
-    label.text = c.text;
-    label.fontSize = 200;
-    label.fontStyle = FontStyle::Bold;
-    label.alignment = TextAnchor::MiddleCenter;
-    label.color = {1, 1, 0, 1};
+    Label& label = YellowLabel(c.text, c.size);
     label.bestFit = true;
     Draw();
-    const float left = (960 - c.size.x / 2) / 6, right = (960 + c.size.x / 2) / 6;
-    const float top = (540 - c.size.y / 2) / 6, bottom = (540 + c.size.y / 2) / 6;
-    const ImageData frame = display.ReadFrame();
-    ASSERT_EQ(frame.rgba.size(), size_t{320} * 180 * 4);
-    int inside = 0, outside = 0, bands = 0;
-    bool inkAbove = false;
-    for (int y = 0; y < 180; ++y) {
-      bool inkHere = false;
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
-        if (p[0] < 60 || p[1] < 60) continue;  // no yellow ink here
-        const bool in = x + 1 >= left && x <= right && y + 1 >= top && y <= bottom;
-        ++(in ? inside : outside);
-        inkHere = true;
-      }
-      if (inkHere && !inkAbove) ++bands;
-      inkAbove = inkHere;
+    const Ink ink = InkAgainstBox(c.size);
+    EXPECT_GT(ink.inside, 20) << c.text;
+    EXPECT_EQ(ink.outside, 0) << c.text;
+    if (c.oneLine) {
+      EXPECT_EQ(ink.bands, 1) << c.text << ": one line, not a word broken in two";
     }
-    EXPECT_GT(inside, 20) << c.text;
-    EXPECT_EQ(outside, 0) << c.text;
-    if (c.oneLine) {
-      EXPECT_EQ(bands, 1) << c.text << ": one line, not a word broken in two";
+    world.DestroyImmediate(label.object());
+  }
+}
+
+// A text too long for its one line is cut to its start and an ellipsis inside the box, where the
+// same label set to overflow runs past it; a text that fits is shown whole.
+TEST_F(UiRenderTest, AnEllipsisKeepsALongLineInsideItsBox) {
+  struct Case {
+    const char* text;
+    Vec2 size;  // canvas units
+    bool cut;
+  };
+  const Case cases[] = {{"Инструменты", {600, 240}, true},
+                        {"Сохранить позицию", {900, 240}, true},
+                        {"Да", {600, 240}, false}};
+  for (const Case& c : cases) {
+    Label& label = YellowLabel(c.text, c.size);
+    label.horizontalOverflow = HorizontalOverflow::Overflow;
+    Draw();
+    EXPECT_EQ(InkAgainstBox(c.size).outside > 0, c.cut) << c.text << ": whether the whole text spills";
+    label.horizontalOverflow = HorizontalOverflow::Ellipsis;
+    Draw();
+    const Ink ink = InkAgainstBox(c.size);
+    EXPECT_GT(ink.inside, 20) << c.text;
+    EXPECT_EQ(ink.outside, 0) << c.text;
+    EXPECT_EQ(ink.bands, 1) << c.text << ": an ellipsis label has one line";
+    const std::string whole = c.text, shown = label.shownText(), ellipsis = "…";
+    if (c.cut) {
+      ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+      const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+      EXPECT_FALSE(start.empty()) << c.text;
+      EXPECT_LT(start.size(), whole.size()) << shown;
+      EXPECT_TRUE(whole.starts_with(start)) << shown;
+    } else {
+      EXPECT_EQ(shown, whole);
     }
-    world.DestroyImmediate(text);
+    world.DestroyImmediate(label.object());
   }
 }
 
